The editor end-to-end test is slow for its size. ENDE, Einfg and Esc are checked one after another inside a single test, so a sharded run cannot spread their scripted waits over several processes. The overview's picture is also decoded again for every screenshot that is checked.

Each of the three ways out of the editor should be a separately runnable test in the EditorE2e suite, named after its way out, and the picture should be decoded once per case. The single combined test name goes away. The input scripts, waits and checks must stay as they are.

The test keeps its three cases in the array faelle and loops over them inside one TEST. Every pass copies the demo installation, runs the program with kSitzung plus the case's own keys, and later starts it a second time for zweiter.png. Both runs are driven by scripts with fixed waits, so most of the time is probably spent waiting rather than computing. GoogleTest hands out work by whole tests. Because the three cases are one test, a run split into shards gives all of them to one process, and the other shards cannot take any of that waiting.

The scripts show the cost. The second start waits 1500 ms in every case, and Einfg and Esc each wait another 1500 ms before danach.png. Leaving out the waits of kSitzung, which each case also pays, that makes 1500 ms for ENDE and 3000 ms each for Einfg and Esc. Today these waits add up to 7500 ms in one process. With three separate tests on three shards, the longest shard has 3000 ms of them. In a single process without shards the sum stays 7500 ms, so the gain in waiting time comes only from running the cases side by side.

The second cost is real computing. WerteStehen calls PcxAlsFoto on UEBERSIC.PCX every time it checks a screenshot. ENDE takes no danach.png, so it checks one shot, while Einfg and Esc check two each. That is five decodes of the same picture today. If each case decodes the picture once and passes it to WerteStehen, there are three decodes, whether or not the cases run in separate processes. This saving is small beside the waits, but it is repeated work with no purpose.

Shortening the waits would be the most direct way to save time, but I leave them alone. They give the program time to take input and to draw before a screenshot, and a shorter wait could turn a slow machine into a failing test. Starting the cases in threads from inside the loop is also possible, but DemoLauf probably forks a child process, and forking from several threads brings questions about inherited descriptors that this test should not have to answer. Separate tests leave the parallelism to the runner, which uses separate processes.

For the shape I choose a fixture class EditorE2e with one protected method, FelderVerschieben, which takes an Ausgang and does what one pass of the loop does now. Three TEST_F bodies each call it with their keys and their gespeichert value. A parameterized test would also split the cases, but it adds an instantiation and generated name suffixes for only three fixed entries. Plain tests can say in their names what is expected: ENDE and Einfg bring the moved fields to the list and the next start, while Esc leaves both as they were.

The suite name EditorE2e stays, so a filter such as EditorE2e.* still selects all three. The old full name, FieldsMovedWithKeysAndMouseReachTheListAndTheNextStart, disappears, and anything that selects the test by that exact name has to be adapted. The name member of Ausgang and the SCOPED_TRACE that prints it are no longer needed, because a failure is now reported under a test whose name begins with Ende, Einfg or Esc.

Each case already creates its own TempVerzeichnis and fills it with DemoKopieren. No case reads a file that another one writes, so the order does not matter and simultaneous runs do not share a coordinate list or a screenshot. They do share the processor, which is one more reason to keep the waits at their present length.

Decoding the picture right after DemoKopieren moves the read from after the first run to before it. The screenshots are then compared with the picture as it was installed. The program probably never writes UEBERSIC.PCX in these runs, so the pixels are the same either way. If the file cannot be read, PcxAlsFoto returns an empty picture with width 0. The ASSERT_EQ on the two widths stays in WerteStehen, so an unreadable picture still fails there instead of being compared.

The expectations need the same care. For Einfg, danach.png must show entry 0 at kNeu0 and entry 2 at kNeu2, and so must zweiter.png. For Esc, danach.png has entry 0 at kNeu0 but entry 2 at kAlt2, and zweiter.png has both at kAlt0 and kAlt2. These arguments stay as they are, and WerteStehen only gains bild as its third parameter. ENDE still passes true and has no danach.png in its keys, so the condition on f.tasten still skips that check.

What the tests have to pin down is therefore unchanged: the exit codes, the contents of DefKoo.kal and the places of the values on the screen. No new expectation is needed, since the behaviour of the program is not in question. The comments that explain each way out move with their keys to the three tests, so a reader finds the reason for an expectation beside the case it belongs to.

@@ -53,11 +53,11 @@
 }
 
 // Checks that the values of entries 0 and 2 stand at e0 and e2 and nothing
-// at their other places.
-void WerteStehen(const TempVerzeichnis& dir, const std::string& datei, Ort e0, Ort e2) {
+// at their other places; bild is the overview's picture without values.
+void WerteStehen(const TempVerzeichnis& dir, const std::string& datei, const Schirmfoto& bild,
+                 Ort e0, Ort e2) {
   Schirmfoto foto;
   ASSERT_TRUE(foto.Lesen(dir.Datei(datei))) << datei;
-  const Schirmfoto bild = PcxAlsFoto(dir.Datei("UEBERSIC.PCX"));
   ASSERT_EQ(bild.breite, foto.breite);
   for (auto [ort, name] : {std::pair{kAlt0, "old place of entry 0"},
                            {kNeu0, "new place of 0"},
@@ -73,29 +73,20 @@
 }
 
 struct Ausgang {
-  const char* name;
   std::string tasten;  // after the session, up to the end of the run
   bool gespeichert;    // the list holds the new places
 };
 
-TEST(EditorE2e, FieldsMovedWithKeysAndMouseReachTheListAndTheNextStart) {
-  const Ausgang faelle[] = {
-      // ENDE commits everything and ends the phase, which saves at its end.
-      {"ENDE", std::string("key End\n") + "waittext Anzeigen\nkey Esc\nkey F3\n", true},
-      // Einfg saves at once and the phase goes on with the values at their
-      // new places.
-      {"Einfg", std::string("key Ins\nwait 1500\nscreenshot danach.png\n") + kEscUndEnde, true},
-      // Esc saves nothing; the move committed by Bild AUF stays in the table
-      // for the next phase of the run, the drag that was not committed does not.
-      {"Esc",
-       std::string("key Esc\nwaittext Anzeigen\nkey 1\nwait 1500\nscreenshot danach.png\n") +
-           kEscUndEnde,
-       false},
-  };
-  for (const Ausgang& f : faelle) {
-    SCOPED_TRACE(f.name);
+// The session with one way out of the editor, in a directory of its own. Each
+// way is a separate test, so that a sharded run can spread the scripts' waits
+// over several processes.
+class EditorE2e : public ::testing::Test {
+ protected:
+  void FelderVerschieben(const Ausgang& f) {
     TempVerzeichnis dir;
     DemoKopieren(dir);
+    // Decoded once for all screenshots of the case.
+    const Schirmfoto bild = PcxAlsFoto(dir.Datei("UEBERSIC.PCX"));
     const std::string vorher = dir.Lesen("DefKoo.kal");
     auto e = DemoLauf(dir, kSitzung + f.tasten, {"BILD=0"});
     EXPECT_EQ(0, e.exit_code) << e.ausgabe;
@@ -110,18 +101,39 @@
     }
     EXPECT_EQ(erwartet, dir.Lesen("DefKoo.kal"));
     if (f.tasten.find("danach.png") != std::string::npos)
-      WerteStehen(dir, "danach.png", kNeu0, f.gespeichert ? kNeu2 : kAlt2);
+      WerteStehen(dir, "danach.png", bild, kNeu0, f.gespeichert ? kNeu2 : kAlt2);
 
     // The next start draws the values where the list has them.
     auto zweiter =
         DemoLauf(dir, std::string("wait 1500\nscreenshot zweiter.png\n") + kEscUndEnde, {"BILD=0"});
     EXPECT_EQ(0, zweiter.exit_code) << zweiter.ausgabe;
     if (f.gespeichert) {
-      WerteStehen(dir, "zweiter.png", kNeu0, kNeu2);
+      WerteStehen(dir, "zweiter.png", bild, kNeu0, kNeu2);
     } else {
-      WerteStehen(dir, "zweiter.png", kAlt0, kAlt2);
+      WerteStehen(dir, "zweiter.png", bild, kAlt0, kAlt2);
     }
   }
+};
+
+// ENDE commits everything and ends the phase, which saves at its end.
+TEST_F(EditorE2e, EndeBringsMovedFieldsToTheListAndTheNextStart) {
+  FelderVerschieben({"key End\nwaittext Anzeigen\nkey Esc\nkey F3\n", true});
+}
+
+// Einfg saves at once and the phase goes on with the values at their new
+// places.
+TEST_F(EditorE2e, EinfgBringsMovedFieldsToTheListAndTheNextStart) {
+  FelderVerschieben(
+      {std::string("key Ins\nwait 1500\nscreenshot danach.png\n") + kEscUndEnde, true});
+}
+
+// Esc saves nothing; the move committed by Bild AUF stays in the table for the
+// next phase of the run, the drag that was not committed does not.
+TEST_F(EditorE2e, EscLeavesTheListAndTheNextStartAsTheyWere) {
+  FelderVerschieben(
+      {std::string("key Esc\nwaittext Anzeigen\nkey 1\nwait 1500\nscreenshot danach.png\n") +
+           kEscUndEnde,
+       false});
 }
 
 }  // namespace
